The carrier tests leave gaps and pack several situations into one body. A boarding that never finishes hangs the run instead of failing. Nothing checks that a kind 1 carrier picks the same soldier once it turns away, picks a dropped soldier again, or ignores a tap far from the marker. A fixed carrier is never tried with a soldier beside it that it does not name. Please cover these cases, and give picking, keeping and dropping, the missing target, the named target and the removed target their own tests, so that a failure points at one behaviour. Existing expectations must stay.

I start with the boarding step in the fixture, because it can block everything else. After the first frame it loops with `while (k->state == 1)` and runs another frame each time, with no limit. If the carrier ever stays in state 1, the test binary never finishes, and nobody learns which expectation broke. A regression in the boarding should appear as a failed check, so the loop needs a limit and a check after it.

I set the limit to 600 frames and follow the loop with `EXPECT_NE(k->state, 1)` and a short message. The number is deliberately generous. How long the boarding takes is not something this helper should pin down, and a tight limit would turn a harmless timing change into a failure. For a carrier that leaves state 1 after a few frames, the old and the new loop run exactly the same frames. For one that never leaves it, the old loop runs forever, while the new one stops after 600 further frames and reports the state.

I considered also expecting state 7 inside the helper, since that looks like the resting state of the ride. I leave it out because the helper serves carriers of several kinds, and the tests that care about state 7 can say so themselves. The helper only has to guarantee that the boarding phase is over. I use `EXPECT_NE` rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper anyway.

The next problem is the kind 1 picking test. After checking the marker position it goes on to turn the picked soldier round, move it to x 300, take the other soldier out of the list and check that the owner and the icon are gone. That is a second story attached to the first. If the pick breaks, the keep and drop checks fail or are skipped along with it, and the test's name does not mention them. I end the picking test after the marker position and let the keep and drop part stand alone.

In its own test that part needs just one soldier, so the `cGame::removeActor(facing)` step disappears. The sequence is otherwise the same: the soldier is picked, turns to face the player and stays the owner, then moves to x 300. With the carrier at x 250 the distance is 50 px, which is over the 40 px in the present comment, so both `owner` and `icon` become null. These are the same expectations as today, reached with less setup.

Separating the stories also shows what is missing about direction. The present picking test uses two different soldiers, one for each facing, so it does not show one and the same soldier going from ignored to picked. The new case keeps a single soldier in place and changes just `facing`. With `facing` 1 it looks at the player, and I expect no owner and no icon. With `facing` 0 on the next frame, I expect it as the owner and a marker present. Position, id and sprite are the same in both frames, so the direction is the only difference left.

The second gap is what happens after a drop. Today the test stops as soon as the owner and the icon are null, so a carrier that refused the same soldier from then on would still pass. I follow the drop with a return to x 280, first still facing the player and then looking away. At 280 with `facing` 1 the owner should stay null, since the soldier is close but looking at the player. With `facing` 0 it should become the owner again.

For that second pick I also check the marker at 250 + 93 and 300 - 115, which is where the first pick puts it. The carrier has not moved in between, so the same coordinates are the right expectation. This matters because the icon has to be created again after it was removed, and a stale or misplaced marker would otherwise go unnoticed. I assert that the icon exists before reading its fields, so a failure does not become a crash.

I avoid testing the exact edge at 40 and 41 px. The comment says that a soldier over 40 px away is dropped, but the precise comparison, and whether it uses the point or the body box, still has to be checked in the behaviour itself. A distance of 50 px is clearly outside and 30 px is already known to be picked, so these values test the intent without guessing at the edge.

The tap test has a gap of the same sort. It puts the tap exactly on the icon and expects state 2, so a carrier that reacted to any tap on the screen would pass. I place a tap 200 px to the right of the marker first and expect the carrier not to enter state 2. The game's own description of a tap near a touch marker is a point within 90 px, so 200 px is well outside. The existing tap on the icon then follows in the same test and must still give state 2. Together the two frames show that the position decides.

I write that first expectation as "not state 2" rather than a particular resting state. What matters is that no take-down starts. I also assert that the icon is still there after the distant tap, because the next lines read its coordinates again.

The fixed-carrier test is the most crowded. It boards a carrier whose named target 999 does not exist, then clears that carrier away, resets the keys and the player's `owner` by hand, boards a second carrier that names 70, and finally removes that target. I make three tests of it. Each starts from a fresh fixture, so the manual reset of `p()->owner` and the removal of the first carrier are no longer needed. The removed-target test sets up its own soldier and carrier and asserts the owner before it takes the soldier out, so it cannot pass merely because no target was ever found.

I also sharpen the two target cases. After the existing checks on target 999, I put a soldier with the default id 70 beside the carrier, looking away. Picking among the soldiers nearby belongs to kind 1 carriers, so this fixed carrier should still have no owner, and fire should leave it in state 7. In the named-target test I place a soldier with id 71 at the same spot before the one with id 70. The old setup had one soldier, so taking the first one found would have passed; now the owner has to be the one that is named.

Left-hand soldiers would be another natural subject, but the expected marker position there is not something the present checks establish, so I leave them alone. The code under test needs no change for any of this, and the checks I move keep their values: null owner and icon after the drop, 255 + 45 and 280 - 45 for the fixed marker, and state 2 for the tap on the icon.

@@ -32,7 +32,9 @@
     world.place(250, 285);
     cActor::setAnim(world.player, 43);
     BehaviourWorld::frame({k});
-    while (k->state == 1) BehaviourWorld::frame({k});
+    int frames = 0;
+    while (k->state == 1 && frames++ < 600) BehaviourWorld::frame({k});
+    EXPECT_NE(k->state, 1) << "the boarding does not end";
   }
   cOmbrist* p() { return world.player; }
 
@@ -68,16 +70,60 @@
   ASSERT_NE(k->icon, nullptr);
   EXPECT_EQ(k->icon->x, 250 + 93);
   EXPECT_EQ(k->icon->y, 300 - 115);
-  // Picked, it stays the target when it turns, and is dropped once it is over 40 px away.
-  away->facing = 1;
-  BehaviourWorld::frame({k});
-  EXPECT_EQ(k->owner, away);
-  away->x = 300;
-  cActor::updateRects(away);
-  cGame::removeActor(facing);
+}
+
+TEST_F(Carrier, AKindOneCarrierPicksASoldierOnceItTurnsAway) {
+  cActor* k = carrier(1);
+  board(k);
+  cActor* s = soldier(30);
+  s->facing = 1;  // looks at the player
   BehaviourWorld::frame({k});
   EXPECT_EQ(k->owner, nullptr);
   EXPECT_EQ(k->icon, nullptr);
+  s->facing = 0;
+  BehaviourWorld::frame({k});
+  EXPECT_EQ(k->owner, s);
+  EXPECT_NE(k->icon, nullptr);
+}
+
+TEST_F(Carrier, APickedSoldierStaysTheTargetWhenItTurnsAndIsDroppedOverFortyPixelsAway) {
+  cActor* k = carrier(1);
+  board(k);
+  cActor* s = soldier(30);
+  BehaviourWorld::frame({k});
+  ASSERT_EQ(k->owner, s);
+  s->facing = 1;
+  BehaviourWorld::frame({k});
+  EXPECT_EQ(k->owner, s);
+  s->x = 300;
+  cActor::updateRects(s);
+  BehaviourWorld::frame({k});
+  EXPECT_EQ(k->owner, nullptr);
+  EXPECT_EQ(k->icon, nullptr);
+}
+
+TEST_F(Carrier, ADroppedSoldierIsPickedAgainWhenItIsBackAndLooksAway) {
+  cActor* k = carrier(1);
+  board(k);
+  cActor* s = soldier(30);
+  BehaviourWorld::frame({k});
+  ASSERT_EQ(k->owner, s);
+  s->facing = 1;
+  s->x = 300;
+  cActor::updateRects(s);
+  BehaviourWorld::frame({k});
+  ASSERT_EQ(k->owner, nullptr);
+  // Back beside the carrier, but still looking at the player.
+  s->x = 280;
+  cActor::updateRects(s);
+  BehaviourWorld::frame({k});
+  EXPECT_EQ(k->owner, nullptr);
+  s->facing = 0;
+  BehaviourWorld::frame({k});
+  ASSERT_EQ(k->owner, s);
+  ASSERT_NE(k->icon, nullptr);
+  EXPECT_EQ(k->icon->x, 250 + 93);
+  EXPECT_EQ(k->icon->y, 300 - 115);
 }
 
 TEST_F(Carrier, FireStartsTheTakeDownOfCarrierPlayerAndTarget) {
@@ -108,6 +154,12 @@
   soldier(30);
   BehaviourWorld::frame({k});
   ASSERT_NE(k->icon, nullptr);
+  // A tap 200 px beside the marker is not a tap on it.
+  statics<cGameKeyStatics>().tapX = k->icon->x + 200;
+  statics<cGameKeyStatics>().tapY = k->icon->y;
+  BehaviourWorld::frame({k});
+  EXPECT_NE(k->state, 2);
+  ASSERT_NE(k->icon, nullptr);
   statics<cGameKeyStatics>().tapX = k->icon->x;
   statics<cGameKeyStatics>().tapY = k->icon->y;
   BehaviourWorld::frame({k});
@@ -130,7 +182,7 @@
   EXPECT_EQ(p()->vx, 0);
 }
 
-TEST_F(Carrier, AFixedCarrierTakesItsNamedTargetAndOffersNothingWithoutOne) {
+TEST_F(Carrier, AFixedCarrierOffersNothingWithoutTheTargetItNames) {
   cActor* unknown = carrier(0, 999);
   board(unknown);
   EXPECT_EQ(unknown->state, 7);
@@ -139,18 +191,35 @@
   BehaviourWorld::frame({unknown});
   EXPECT_EQ(unknown->state, 7);
   EXPECT_EQ(p()->state, 250);
-  cGame::removeActor(unknown);
+  // A soldier beside it that looks away is not taken either: it is not the one named.
+  soldier(30);
   BehaviourWorld::keys(0);
+  BehaviourWorld::frame({unknown});
+  EXPECT_EQ(unknown->owner, nullptr);
+  BehaviourWorld::keys(kFire);
+  BehaviourWorld::frame({unknown});
+  EXPECT_EQ(unknown->state, 7);
+}
+
+TEST_F(Carrier, AFixedCarrierTakesTheTargetItNamesAndShowsTheMarker) {
+  soldier(30, 71);  // beside it too, but not the one named
   cActor* target = soldier(30);
   cActor* fixed = carrier(0, 70);
-  p()->owner = nullptr;
   board(fixed);
   BehaviourWorld::frame({fixed});
   EXPECT_EQ(fixed->owner, target);
   ASSERT_NE(fixed->icon, nullptr);
   EXPECT_EQ(fixed->icon->x, 255 + 45);
   EXPECT_EQ(fixed->icon->y, 280 - 45);
-  // A target taken out of the level is dropped, not read.
+}
+
+TEST_F(Carrier, AFixedCarrierDropsATargetTakenOutOfTheLevel) {
+  cActor* target = soldier(30);
+  cActor* fixed = carrier(0, 70);
+  board(fixed);
+  BehaviourWorld::frame({fixed});
+  ASSERT_EQ(fixed->owner, target);
+  // The target is dropped, not read.
   cGame::removeActor(target);
   cActor::releaseLinks(target);
   BehaviourWorld::keys(kFire);
